The numbers of the branding bundle entries are bare literals inside the code that reads the defaults, and the product code name's number sits apart in the initialiser. Several of them look alike, such as 21304, 21305 and 21309, and a copied line that keeps the wrong number, or assigns the same default twice, compiles and silently gives a wrong value. Please list in one place which entry fills which default, together with the version and code name entries. The build should fail when a text, flag or number entry, or its default, is listed twice. The values read must stay the same.

ReadBrandedSettingsDefaults is a run of assignments, each with a literal entry number passed to one of the Branding getters. Seven are texts, two are flags, two are numbers read with GetDword, and the version comes from GetInt64 with 7002. InitBrandedSettingsDefaults then uses one more literal, 1004, for the product code name. The mapping between bundle and program is therefore mixed into the code that carries it out, and it is spread over two functions.

The weakness is that the compiler knows nothing about this mapping. The texts all have the same type, so any text number can go to any text default. 21304 fills subdomain, 21305 fills authHost and 21309 fills solvaneAppName, and these numbers differ in one digit. The natural way to add a default is to copy a neighbouring line and change both halves. If one half is forgotten, the program still builds and a setting starts with another setting's value.

I want the mapping to be data: one small table for each getter, pairing an entry number with a pointer to the member it fills. The types then do part of the work, because a flag cannot appear in the text table. The tables are constexpr, so a helper can compare their rows during compilation and a static_assert can reject duplicates. The reading function becomes three loops plus the version.

Named constants for the numbers would be the smaller step, but they leave the same opening: a copied assignment with the wrong constant compiles just as well. A check at run time would find a duplicate only when the program starts, and it would need a decision about what to do then. Which entry fills which default is fixed when the program is built, so the build is the right place to refuse a slip. One table for all kinds would need a variant or a type tag for the differing member types, which is more machinery than eleven rows deserve.

Take a bundle whose text 21304 is "alpha" and whose text 21305 is "beta". The present lines give subdomain "alpha" and authHost "beta". The new loop visits the rows {21305, authHost} and {21304, subdomain} and assigns the same two values. Now suppose that someone writes the solvaneAppName line with 21304. In the present form this compiles, and solvaneAppName reads "alpha". In the table form two rows carry the number 21304, entriesDistinct returns false and the build stops.

The check compares the member pointers as well as the numbers. A default listed twice takes the value of the later row, and it usually means that the row was meant for another default, which then keeps its initial value. Each pair of rows is compared once, with the inner index starting one past the outer index, so a row is never compared with itself. The check has limits that I accept. Two rows with their numbers swapped are still distinct, and a default that is missing from the tables altogether is not noticed. Those mistakes need a test on values.

The version stays outside the tables. It is a single entry, and its value is cast from a signed 64-bit number to std::uint64_t, so a row would need a conversion that no other row has. The code name stays outside too, because it fills no member of BrandedSettingsDefaults and goes to platform::setProductCodeName instead. Both numbers become constants directly below the tables, so that the whole mapping can be read in one place. The comment about a missing version entry remains true: -1 cast to unsigned gives all ones, so every 16-bit part is 65535.

I keep the order of the reads: texts first, then flags, then numbers, then the version, with the rows in the order of the present assignments. Nothing suggests that the getters depend on order, but keeping it costs nothing. The literals are plain int today, so the id member and the two constants are int as well, and the getters receive the same argument type as before. In the loops, read.*entry.field needs no parentheses, since member access binds tighter than the pointer-to-member operator.

Callers should notice nothing. ReadBrandedSettingsDefaults and InitBrandedSettingsDefaults keep their signatures, and the four programs that call the initialiser at start-up get the same defaults from the same bundle. The tables and the helper live in the unnamed namespace, so no header has to change. The helper uses std::size_t, which calls for including cstddef, and its loops inside a constexpr function need nothing newer than C++14. The opening comment of the file should mention the tables, because that is where a reader will look for an entry number.

A test should pin down what the static_assert cannot see, namely that each default comes from its own entry. A bundle that gives a different value to every text and number entry, compared field by field after ReadBrandedSettingsDefaults, would catch a swapped or missing row. The flags have only two values, so they need two runs, one with just 5114 set and one with just 5115 set. The version is worth one case with a known number and one with the entry absent. The duplicate check needs no run-time test, because a failing table never reaches a running program.

@@ -1,6 +1,7 @@
 /*
  * Copies the branded defaults out of the loaded branding bundle into one process-wide object and
- * renders the product version as text. The initialiser stores what it read as a whole, then hands
+ * renders the product version as text. Tables pair the defaults with the numbers of the bundle
+ * entries that fill them. The initialiser stores what it read as a whole, then hands
  * the code name to the platform layer. Getters and the version formatter read the stored object
  * without a lock, so writing must be over before other threads start.
  */
@@ -9,12 +10,33 @@
 #include <wx/log.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/locations.h"
 #include "service/branding/branding.h"
 
 namespace {
+
+// One default and the number of the bundle entry that fills it.
+template <typename Value>
+struct BrandedEntry {
+    int id;
+    Value BrandedSettingsDefaults::*field;
+};
+
+// False when two rows share a number, which would give two defaults the same value, or share a
+// default, which would keep only the later row's value.
+template <typename Value, std::size_t Count>
+constexpr bool entriesDistinct(const BrandedEntry<Value> (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].id == entries[j].id || entries[i].field == entries[j].field)
+                return false;
+        }
+    }
+    return true;
+}
 
 std::atomic<bool> initialised{false};
 
@@ -23,6 +45,30 @@
     static BrandedSettingsDefaults instance;
     return instance;
 }
+
+// One table for each getter: Branding::GetText, GetFlag and GetDword.
+constexpr BrandedEntry<wxString> kTextEntries[] = {
+    {1017, &BrandedSettingsDefaults::oauthHost},
+    {21305, &BrandedSettingsDefaults::authHost},
+    {21304, &BrandedSettingsDefaults::subdomain},
+    {21074, &BrandedSettingsDefaults::bodHost},
+    {21075, &BrandedSettingsDefaults::bodService},
+    {21309, &BrandedSettingsDefaults::solvaneAppName},
+    {20585, &BrandedSettingsDefaults::bannerUrl},
+};
+constexpr BrandedEntry<bool> kFlagEntries[] = {
+    {5114, &BrandedSettingsDefaults::halvexUseOauth1},
+    {5115, &BrandedSettingsDefaults::drpEnabled},
+};
+constexpr BrandedEntry<std::int32_t> kNumberEntries[] = {
+    {6012, &BrandedSettingsDefaults::drpThreshold},
+    {6000, &BrandedSettingsDefaults::partnerId},
+};
+static_assert(entriesDistinct(kTextEntries) && entriesDistinct(kFlagEntries) &&
+                  entriesDistinct(kNumberEntries),
+              "a branding entry or a default is listed twice");
+constexpr int kVersionEntry = 7002;   // read with Branding::GetInt64
+constexpr int kCodeNameEntry = 1004;  // a text for the platform layer, not a default
 
 }  // namespace
 
@@ -36,19 +82,14 @@
 
 BrandedSettingsDefaults ReadBrandedSettingsDefaults() {
     BrandedSettingsDefaults read;
-    read.oauthHost = Branding::GetText(1017);
-    read.authHost = Branding::GetText(21305);
-    read.subdomain = Branding::GetText(21304);
-    read.bodHost = Branding::GetText(21074);
-    read.bodService = Branding::GetText(21075);
-    read.solvaneAppName = Branding::GetText(21309);
-    read.bannerUrl = Branding::GetText(20585);
-    read.halvexUseOauth1 = Branding::GetFlag(5114);
-    read.drpEnabled = Branding::GetFlag(5115);
-    read.drpThreshold = Branding::GetDword(6012);
-    read.partnerId = Branding::GetDword(6000);
+    for (const auto& entry : kTextEntries)
+        read.*entry.field = Branding::GetText(entry.id);
+    for (const auto& entry : kFlagEntries)
+        read.*entry.field = Branding::GetFlag(entry.id);
+    for (const auto& entry : kNumberEntries)
+        read.*entry.field = Branding::GetDword(entry.id);
     // A missing or wrongly sized entry reads as -1: every part 65535.
-    read.version = static_cast<std::uint64_t>(Branding::GetInt64(7002));
+    read.version = static_cast<std::uint64_t>(Branding::GetInt64(kVersionEntry));
     return read;
 }
 
@@ -60,7 +101,7 @@
         return;
     // Stored before the code name is tried, so a refused name does not cost the other defaults.
     SetBrandedSettingsDefaults(ReadBrandedSettingsDefaults());
-    const wxString code = Branding::GetText(1004);
+    const wxString code = Branding::GetText(kCodeNameEntry);
     if (code.empty())
         return;
     try {
